The fake platform always puts a restored window at one fixed place that shares no bound with the control bar, so the Timer1Timer checks only see all four bounds change. Let a test choose where the restored window lands, and check that a bound which already matches the bar is not set again, while the window still ends up as the bar and the other calls keep their order.

In the fake, `restore()` assigns the fixed rectangle 50, 50, 224, 162 to `outer_` and logs the restore. The comment there says that none of these values equals a bound of the bar, so every move after a restore is a real change. That suits a test that wants to see four moves, but it also means no test here puts the handler in the other situation, where the platform restores the window to a place that already agrees with the bar in some bound. A real window system is free to do that.

The behaviour is worth pinning down because `WindowBounds` promises it: its private `set` reads the current bounds, returns early when the field already has the requested value, and otherwise calls `setOuter`. `Timer1Timer` probably goes through those setters for the main window, as the handlers hold it as a `WindowBounds`. If someone later computed the bar from bounds read before the restore, or bypassed the setters, a check that always starts from four differing values could miss it.

I make the restored rectangle a public member of the fake's `Window`, with today's values as its default. Tests that leave it alone then get exactly the rectangle they get now. A constructor parameter would also work, but every window in `RecordingPlatform` is built by a member initializer, so a test could not reach it without more plumbing. Setting a field on `p.main` matches how tests already set `p.capture`. The comment about the values has to move with them and say that it holds for the default, since a test may now choose a rectangle that does share a bound with the bar.

The new cases use the default 1024 x 768 capture, where the bar is 200 x 60 at 412, 10. With a restored rectangle of 412, 50, 224, 162, the log should hold the restore, then Top, Width and Height, then the timer stop and the commit. Today that rectangle cannot be requested: `restore()` always yields 50, 50, 224, 162, and `main.Left=412` is always logged. One case for each bound shows that each is skipped independently and that the remaining three keep their order. The last case restores straight to 412, 10, 200, 60, so no move is logged at all, yet the timer must still stop and the commit must still follow.

A shorter log alone could also come from a handler that simply forgot a bound, so each case also compares the final `outer()` with the whole bar. That ties a missing entry to a bound that was already right. I compare the complete log, not just the absence of one entry, because this also catches any extra call and any change in the order. The expected list is built from the moves each case names, with the fixed calls around them, so a case states only what differs.

@@ -38,12 +38,15 @@
       p_.log.push_back(name_ + "." + kNames[static_cast<int>(changed)] + "=" + std::to_string(v));
     }
     void restore() override {
-      // None of these values equals a bound of the bar in the Timer1Timer cases, so all four moves
-      // after a restore are real changes.
-      outer_ = {50, 50, 224, 162};  // where the platform puts a restored window
+      outer_ = restored;
       p_.log.push_back(name_ + ".restore");
     }
     void close() override { p_.log.push_back(name_ + ".close"); }
+
+    // Where the platform puts a restored window; a test may choose another place. None of the
+    // default values equals a bound of the bar in the Timer1Timer cases, so with them all four
+    // moves after a restore are real changes.
+    Outer restored{50, 50, 224, 162};
 
    private:
     RecordingPlatform& p_;
@@ -190,6 +193,36 @@
   }
 }
 
+TEST(Timer1Timer, SkipsTheBoundsTheRestoredWindowAlreadyHas) {
+  struct Case {
+    Outer restored;
+    std::vector<std::string> moves;  // logged between the restore and the stop
+  };
+  // On the 1024 x 768 court the bar is 200 x 60 at (412, 10).
+  const Case cases[] = {
+      {{412, 50, 224, 162}, {"main.Top=10", "main.Width=200", "main.Height=60"}},
+      {{50, 10, 224, 162}, {"main.Left=412", "main.Width=200", "main.Height=60"}},
+      {{50, 50, 200, 162}, {"main.Left=412", "main.Top=10", "main.Height=60"}},
+      {{50, 50, 224, 60}, {"main.Left=412", "main.Top=10", "main.Width=200"}},
+      {{412, 10, 200, 60}, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingPlatform p;
+    p.main.restored = c.restored;
+    MainFormHandlers handlers(p);
+    handlers.FormCreate();
+    p.log.clear();
+    handlers.Timer1Timer();
+    std::vector<std::string> expected{"main.restore"};
+    expected.insert(expected.end(), c.moves.begin(), c.moves.end());
+    expected.push_back("barTimer.stop");
+    expected.push_back("commit");
+    EXPECT_EQ(p.log, expected);
+    // A skipped bound must be one that was right already, not one that was forgotten.
+    EXPECT_EQ(p.main.outer(), (Outer{412, 10, 200, 60}));
+  }
+}
+
 TEST(Buttons, AboutShowsTheOneLineBoxAndCloseHidesRedWhitePuckThenEnds) {
   RecordingPlatform p;
   MainFormHandlers handlers(p);
